The set connect tests read the stored set and member links only for an occurrence with one member. For longer occurrences they rely on walks through the API, so a wrong count, first, last, owner, prev or next does not show up at the step that caused it. Check the stored links after ordered connects, after a disconnect and after a sort field change. Also cover connecting in a next-ordered set right after a disconnect, deleting a member from the middle of its occurrence in each of the five item sets, and a sort value change that keeps the order.

These tests have to prove that a connect or disconnect leaves the right links in the record slots. At present FirstMemberOfEmptyOccurrenceIsFirstAndLast does that directly: it calls dio_read, translates the set number with d_setnum, and copies the links out with r_gset and r_gmem. It only ever looks at one member, so first and last are the same record, and prev and next are both 0.

That is the least interesting occurrence, because no neighbour has to be updated. The places that insert between members or remove one compare chain() and count_of() instead. I know that chain() walks with d_findnm and d_findpm, so it shows what the API makes of the links and not the links themselves. The comment in the one-member test already says that chain() cannot show a wrong first, last or prev value directly.

The fixture does run a set checker over the database in TearDown, so a broken link probably does not go unnoticed for good. But that happens after the whole test, when several changes have been made, and it does not say which of them did the damage. I want the check next to the operation, with the tags in the message.

So I turn the slot reading into three static members of SetConnect. stored_set_link returns the SET_LINK of an owner, stored_member_link returns the MEMBER_LINK of a member, and stored_chain follows first and next and returns the tags in the same form as chain(). On the way it checks that every member names the owner, that prev is the member just visited, that last is the final member, and that the walk is as long as count.

Returning a string is deliberate. I could pass in a vector of expected addresses, but EveryOrderPlacesMembers already keeps its expectation as a string such as "a w y x z top", and the table would need a second column or a lookup from tag to address. With the string form the same c.expect serves both chain() and stored_chain().

The walk stops when it has seen count members, even if next is not 0. Without that bound a damaged chain that loops back would hang the test instead of failing it. With it, the leftover address is compared with 0 and reported. A walk that ends too early fails the comparison of n with sl.count.

The order of calls inside the readers matters. A slot pointer read without a hold is valid only until the next cache call, so each reader translates the set number first, then reads the slot, then copies the link at once. stored_chain calls tag_of only after it has its copy of the MEMBER_LINK, so the record reads behind tag_of cannot pull the slot away underneath it. The readers leave the set's current owner and member alone, and tag_of puts the current record back.

The one-member test then uses the two link readers and keeps its six link comparisons. The status of dio_read, r_gset and r_gmem is still checked, now with EXPECT_EQ inside the readers, because a function that returns a value cannot use ASSERT_EQ. If a read fails, the link comes back zeroed and the test fails anyway.

For next order, the present test moves the insertion point by hand, with d_csmset to a or to null. What it leaves out is the insertion point that d_discon leaves behind. Take a chain "a b c" with a selected: d_discon removes a and b becomes the current member, so a new d must land between b and c, giving "b d c". An engine that appended at the end would give "b c d", and that difference is why I remove the first member and not the middle one.

The same test then removes c, the last member. d_discon returns S_EOS and leaves no current member, so e goes to the front: "e b d". Connecting the earlier a again follows e and gives "e a b d". That last step also pins down that a disconnected record can be connected once more, which would fail if d_discon left its owner in place.

DisconnectAtEveryPosition gets two more checks per case. For the case that removes b, the remaining links must read as "a c": first is a, the next of a is c, the prev of c is a, last is c, and count is 2. The removed record must also have owner 0 in its own member link, which is the stored form of "not connected". I do not check its prev and next, because an owner of 0 already settles the matter and I have no stated rule for the other two.

Deleting a connected member deserves its own test, because d_disdel has to close the gap in several occurrences in one call. I connect items with values 1, 2 and 3 to the five item sets under alice and delete b. FIRSTS and DESC hold "c b a" before and must hold "c a" after; LASTS, NEXTS and ASC go from "a b c" to "a c". Since the deleted record is no longer current, the test selects a before it walks, so that tag_of has a real record to return to. I make no claim about the current member of each set after the deletion.

In the sort test, the step that sets b to 40 checks only DESC, although ASC must move too: with c at 5, a at 25 and b at 40 it reads "c a b". I add that check. I also raise a from 25 to 30, which changes the sort value without changing any position, so ASC stays "c a b" and DESC stays "b a c". The check that b is still current in DESC and that no error is recorded now comes after this write as well.

I leave one case out on purpose: a sort value changed to equal that of another member. The connect cases state that ties go before equal members, but whether a move follows the same rule still has to be checked, and a guess has no place in an expectation. All values in the new sort steps are therefore distinct, and their order follows from the values alone.

@@ -26,6 +26,63 @@
     create(kSetSchema);
     alice = make_owner("alice");
     bob = make_owner("bob");
+  }
+
+  // The readers below take the links straight from the record slots and leave the set's currency
+  // alone. A slot read without a hold is valid only until the next cache call, so each link is
+  // copied out at once.
+
+  /* The set link stored in the slot of owner. */
+  static SET_LINK stored_set_link(int set, DBA owner)
+  {
+    SET_LINK sl = {};
+    char *slot = nullptr;
+    int32_t s = 0;
+    // r_gset and r_gmem take the set's index, not its 20000-based number, so the number is
+    // translated first.
+    d_setnum(&s, set, 0);
+    EXPECT_EQ(dio_read(owner, &slot, 0), 0);
+    if (slot != nullptr) {
+      EXPECT_EQ(r_gset(s, slot, &sl), 0);
+    }
+    return sl;
+  }
+
+  /* The member link stored in the slot of member. */
+  static MEMBER_LINK stored_member_link(int set, DBA member)
+  {
+    MEMBER_LINK ml = {};
+    char *slot = nullptr;
+    int32_t s = 0;
+    d_setnum(&s, set, 0);
+    EXPECT_EQ(dio_read(member, &slot, 0), 0);
+    if (slot != nullptr) {
+      EXPECT_EQ(r_gmem(s, slot, &ml), 0);
+    }
+    return ml;
+  }
+
+  /* Tags of the members of owner's occurrence in the order of the stored
+   * links; checks owner, prev, last and count on the way. The walk ends
+   * after count members, so a chain that loops fails instead of hanging. */
+  static std::string stored_chain(int set, DBA owner)
+  {
+    const SET_LINK sl = stored_set_link(set, owner);
+    std::string out;
+    DBA prev = 0, m = sl.first;
+    int32_t n = 0;
+    for (; m != 0 && n < sl.count; n++) {
+      const MEMBER_LINK ml = stored_member_link(set, m);
+      EXPECT_EQ(ml.owner, owner);
+      EXPECT_EQ(ml.prev, prev);
+      out += (out.empty() ? "" : " ") + tag_of(m);
+      prev = m;
+      m = ml.next;
+    }
+    EXPECT_EQ(n, sl.count) << "the chain is shorter than the count";
+    EXPECT_EQ(m, 0u) << "the chain goes on past the count";
+    EXPECT_EQ(sl.last, prev);
+    return out;
   }
 };
 
@@ -65,6 +122,7 @@
       EXPECT_EQ(owner_of(c.set), owner);
     }
     EXPECT_EQ(chain(c.set, owner), c.expect);
+    EXPECT_EQ(stored_chain(c.set, owner), c.expect);
     EXPECT_EQ(count_of(c.set, owner), (int32_t)c.items.size());
   }
   EXPECT_TRUE(g_errors.empty());
@@ -76,23 +134,13 @@
     DBA owner = make_owner(numbered("e", set).c_str());
     DBA m = make_item(4, "only");
     ASSERT_EQ(connect(set, owner, m), 0);
-    char *slot = nullptr;
     // The links are read straight from the record slots, because chain() could not show a wrong
-    // first, last or prev value directly. r_gset fills sl before slot is pointed at the member's
-    // record.
-    ASSERT_EQ(dio_read(owner, &slot, 0), 0);
-    SET_LINK sl;
-    int32_t s = 0;
-    // r_gset and r_gmem take the set's index, not its 20000-based number, so the number is
-    // translated first.
-    d_setnum(&s, set, 0);
-    ASSERT_EQ(r_gset(s, slot, &sl), 0);
+    // first, last or prev value directly.
+    const SET_LINK sl = stored_set_link(set, owner);
     EXPECT_EQ(sl.count, 1);
     EXPECT_EQ(sl.first, m);
     EXPECT_EQ(sl.last, m);
-    ASSERT_EQ(dio_read(m, &slot, 0), 0);
-    MEMBER_LINK ml;
-    ASSERT_EQ(r_gmem(s, slot, &ml), 0);
+    const MEMBER_LINK ml = stored_member_link(set, m);
     EXPECT_EQ(ml.owner, owner);
     EXPECT_EQ(ml.prev, 0u);
     EXPECT_EQ(ml.next, 0u);
@@ -116,8 +164,32 @@
   DBA d = make_item(4, "d");
   ASSERT_EQ(d_connect(NEXTS, 0), 0);
   EXPECT_EQ(chain(NEXTS, alice), "d a c b");
+  EXPECT_EQ(stored_chain(NEXTS, alice), "d a c b");
   (void)c;
   (void)d;
+}
+
+TEST_F(SetConnect, NextOrderConnectsAfterDisconnect)
+{
+  DBA a = make_item(1, "a"), b = make_item(2, "b"), c = make_item(3, "c");
+  for (DBA m : {a, b, c}) {
+    ASSERT_EQ(connect(NEXTS, alice, m), 0);
+  }
+  /* a leaves, b becomes the current member: d goes between b and c */
+  ASSERT_EQ(d_csmset(NEXTS, &a, 0), 0);
+  ASSERT_EQ(d_discon(NEXTS, 0), 0);
+  EXPECT_EQ(member_of(NEXTS), b);
+  ASSERT_EQ(connect(NEXTS, alice, make_item(4, "d")), 0);
+  EXPECT_EQ(stored_chain(NEXTS, alice), "b d c");
+  /* the last member leaves, no current member remains: e goes first */
+  ASSERT_EQ(d_csmset(NEXTS, &c, 0), 0);
+  ASSERT_EQ(d_discon(NEXTS, 0), S_EOS);
+  ASSERT_EQ(connect(NEXTS, alice, make_item(5, "e")), 0);
+  EXPECT_EQ(stored_chain(NEXTS, alice), "e b d");
+  /* a disconnected record can be connected again */
+  ASSERT_EQ(connect(NEXTS, alice, a), 0);
+  EXPECT_EQ(stored_chain(NEXTS, alice), "e a b d");
+  EXPECT_TRUE(g_errors.empty());
 }
 
 TEST_F(SetConnect, NextOrderWithMemberOfAnotherOccurrenceReturns10)
@@ -227,6 +299,8 @@
     DBA next = member_of(LASTS);
     EXPECT_EQ(next == 0 ? std::string() : tag_of(next), c.next_current);
     EXPECT_EQ(chain(LASTS, owner), c.left);
+    EXPECT_EQ(stored_chain(LASTS, owner), c.left);
+    EXPECT_EQ(stored_member_link(LASTS, target).owner, 0u);
     EXPECT_EQ(count_of(LASTS, owner), 2);
     ASSERT_EQ(d_crset(&target, 0), 0);
     EXPECT_EQ(d_ismember(LASTS, 0), 1);
@@ -315,6 +389,33 @@
   EXPECT_EQ(count_of(FIRSTS, bob), 0);
 }
 
+TEST_F(SetConnect, DisdelOfMiddleMemberClosesEveryChain)
+{
+  const std::pair<int, const char *> left[] = {
+    {FIRSTS, "c a"}, {LASTS, "a c"}, {NEXTS, "a c"}, {ASC, "a c"}, {DESC, "c a"},
+  };
+  DBA a = make_item(1, "a"), b = make_item(2, "b"), c = make_item(3, "c");
+  for (DBA m : {a, b, c}) {
+    for (auto &[set, expect] : left) {
+      ASSERT_EQ(connect(set, alice, m), 0);
+    }
+  }
+  // b stands between a and c in all five occurrences, so one d_disdel has to join its neighbours
+  // five times.
+  ASSERT_EQ(d_crset(&b, 0), 0);
+  ASSERT_EQ(d_disdel(0), 0);
+  EXPECT_EQ(d_crset(&b, 0), S_DELETED);
+  // The walks return to the current record, which the deletion has cleared.
+  ASSERT_EQ(d_crset(&a, 0), 0);
+  for (auto &[set, expect] : left) {
+    SCOPED_TRACE(set);
+    EXPECT_EQ(stored_chain(set, alice), expect);
+    EXPECT_EQ(chain(set, alice), expect);
+    EXPECT_EQ(count_of(set, alice), 2);
+  }
+  EXPECT_TRUE(g_errors.empty());
+}
+
 TEST_F(SetConnect, SortFieldChangeMovesMember)
 {
   DBA x = alice;
@@ -353,6 +454,14 @@
   // is b 40, a 25, c 5, and b stays current although it moved.
   ASSERT_EQ(d_csmwrite(DESC, I_VAL, &v, 0), 0);  /* b (20) becomes 40 */
   EXPECT_EQ(chain(DESC, x), "b a c");
+  EXPECT_EQ(chain(ASC, x), "c a b");
+
+  /* a new value that keeps the order: a (25) becomes 30 */
+  v = 30;
+  ASSERT_EQ(d_crset(&items[0], 0), 0);
+  ASSERT_EQ(d_crwrite(I_VAL, &v, 0), 0);
+  EXPECT_EQ(stored_chain(ASC, x), "c a b");
+  EXPECT_EQ(stored_chain(DESC, x), "b a c");
   EXPECT_EQ(member_of(DESC), items[1]);
   EXPECT_TRUE(g_errors.empty());
 }
